The tests for scaling and rotating a figure barely cover the promise that a result outside single precision is refused with the figure left as it was. Only X overflow is tried, no case has just the last vertex overflow, and only vertex coordinates are compared afterwards. The two functions that predict whether a run of steps stays in range have no checks here. We want tests for overflow along Y, for refusal leaving the drawing state untouched, and for predictions that accept ordinary runs and never approve one that then fails. A half-moved figure would ruin a drawing.

The contract I want to pin down has two halves. `scaleFigure` and `rotateFigure` return false, with the figure left as it was, when a new coordinate would not fit in single precision. `scalingsStayInRange` and `rotationsStayInRange` are cheap bounds: true means that `count` steps in a row are proven to fit, and false means only that the bound cannot tell.

The present scaling overflow test uses a single figure, (1E+30, 0) and (-1E+30, 5), with a factor of 1E+10 along X and 1 along Y. The mean X is 0, so both vertices would reach 1E+40 in magnitude, and the call is refused. A version of `scaleFigure` that checked only X would pass this test. So would a version that looked at the first vertex alone, because both vertices overflow together.

The rotation overflow test has a similar gap. Its two cases are a half turn about (FLT_MAX, 0), which overflows X, and an angle whose radians overflow. The centre's Y is fixed at 0 in the call, so no case overflows Y alone. After a refusal it compares the coordinates of the two vertices and nothing else in the state.

For scaling I turn the single figure into a small table. It keeps the existing X case, adds the same figure with a factor of -1E+10, and adds a mirrored figure whose Y values are 1E+30 and -1E+30. In that last case X is scaled by 1 and stays small, so only a check on Y can refuse it. The existing check that a factor of 1E+8 still fits remains, on a figure set up afresh after the loop.

The last-vertex case needs chosen numbers. With X values 0, 0, 0 and 1E+38 the mean is 2.5E+37. A factor of 4.5 sends the first three vertices to 2.5E+37 - 4.5 × 2.5E+37 = -8.75E+37, which fits, and the last one to 2.5E+37 + 4.5 × 7.5E+37 = 3.625E+38, which is past FLT_MAX at about 3.4028E+38. Code that wrote each vertex as it went would already have moved three of them before it noticed. The present tests cannot catch that mistake, and this one does.

To check that a refusal changes nothing, I compare the whole `DrawingState` with a copy taken before the call. `DrawingState` has a defaulted equality operator, so this costs one line and also covers the count, the closed flag and the control points. I write it as `EXPECT_TRUE(state == before)` instead of `EXPECT_EQ`, because the type has no readable printer and a failure would dump raw bytes. The per-vertex checks stay beside it and say which vertex went wrong.

A successful call needs a different comparison, because the vertices are meant to move. The helper `expectOnlyVerticesMoved` takes the earlier state, copies the current coordinate lists into it and then demands equality. I use it in the scaling and rotation tables with the figure marked closed and two control points present, so that resetting the flag or moving the control list by accident would show. I also use it for the one-vertex scaling case, whose coordinates are already checked exactly.

For rotation I add `cy` to the overflow table. A half turn about (0, FLT_MAX) sends Y to about 2 × FLT_MAX while X still fits. A quarter turn about (-2E+38, 2E+38) is more interesting: for the vertex (1, 2) the X distance from the centre is about 2E+38, and the turn adds it to the centre's Y, which gives about 4E+38. The new X nearly cancels and fits. That case overflows through the term that carries X into Y, which a half turn hardly touches.

The 150-vertex test is the natural place to ask whether the range check also covers vertices past the hundredth. After the existing half turn I append a 151st vertex at (-2E+38, 0) and rotate by 180 degrees about (1E+38, 0). The earlier vertices land near 2E+38 and fit, while the new one lands near 4E+38. Both the prediction and the rotation must refuse, and the state must be unchanged.

The predictions need care, because false is always permitted by their contract for a run that would fit. I therefore never assert an exact threshold. I assert true only for small figures and modest runs, such as a 297 by 210 figure scaled eight times by 1.1 and 0.9, where a bound that could not tell would be useless. I assert false only where the real run does overflow, because there true would break the promise.

The step count must matter as well. For vertices (1, 1) and (-1, -1) the mean is 0, and a factor of 10 along one axis gives 10 after one step. After 38 steps the coordinate is about 1E+38, and the 39th would need 1E+39, which does not fit. So one step must be accepted, while 40 steps must be refused by `scalingsStayInRange` and must also fail when they are actually run. I repeat this for -10 and for the Y axis, since a bound that forgot the absolute value or one axis would wrongly accept.

Between those clear cases I use an implication. For sizes from 1 up to 1E+38 and counts of 1, 5 and 20, either the prediction declines or the steps succeed when run one after another. This holds for any sound bound, however cautious, so it leaves room to tighten or loosen the bound later. The implication alone would pass for a function that always answers false, which is why the cases with a required true are needed beside it.

The alternative is to write down the largest count that each bound accepts today. I reject it because it would fix an internal margin that callers have no reason to rely on. Running the real steps is also better than recomputing the growth in the test, because it compares the prediction with the routine it speaks for. Two small helpers, `scaleTimes` and `rotateTimes`, do that and stop at the first refusal.

For rotation I also run a full turn in 36 steps of ten degrees from (100, 0), which must be predicted to fit and then succeed. The final position is checked with a tolerance of 2E-3. The short pi leaves Y about 5.3E-04 below zero, and rounding at each step probably adds a few times 1E-04 at worst, so the existing single-turn test remains the precise one. No routine changes behaviour here; the work only makes the tests hold the documented contract.

@@ -16,6 +16,24 @@
     void expectVertex(int i, float x, float y, float tolerance = 1e-4f) {
         EXPECT_NEAR(state.figureX[i], x, tolerance) << "vertex " << i;
         EXPECT_NEAR(state.figureY[i], y, tolerance) << "vertex " << i;
+    }
+    // Everything in the state except the vertex coordinates must still be as in `before`.
+    void expectOnlyVerticesMoved(const DrawingState& before) {
+        DrawingState expected = before;
+        expected.figureX = state.figureX;
+        expected.figureY = state.figureY;
+        EXPECT_TRUE(state == expected);
+    }
+    // `count` steps in a row; false at the first step that is refused.
+    bool scaleTimes(float kx, float ky, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!scaleFigure(state, kx, ky)) return false;
+        return true;
+    }
+    bool rotateTimes(double degrees, float cx, float cy, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!rotateFigure(state, degrees, cx, cy)) return false;
+        return true;
     }
 };
 
@@ -56,9 +74,14 @@
         {2, 0.5f, {-2, 0.5f}, {10, 0.5f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kx " << c.kx << " ky " << c.ky);
         setFigure({{0, 0}, {6, 0}, {2, 4}, {0, 0}});
+        setControls({{1, 1}, {8, 3}});
+        state.figureClosed = true;
+        const DrawingState before = state;
+        EXPECT_TRUE(scalingsStayInRange(state, c.kx, c.ky, 1));
         ASSERT_TRUE(scaleFigure(state, c.kx, c.ky));
-        SCOPED_TRACE(::testing::Message() << "kx " << c.kx << " ky " << c.ky);
+        expectOnlyVerticesMoved(before);
         expectVertex(1, c.first.first, c.first.second);
         expectVertex(2, c.second.first, c.second.second);
     }
@@ -68,8 +91,11 @@
 
 TEST_F(FigureRoutinesTest, ScalingLeavesAOneVertexFigureAndAnEmptyOneAlone) {
     setFigure({{3.5f, -7.25f}});
+    state.figureClosed = true;
+    const DrawingState before = state;
     ASSERT_TRUE(scaleFigure(state, 5, -2));
     expectVertex(1, 3.5f, -7.25f, 0);
+    expectOnlyVerticesMoved(before);
     setFigure({});
     ASSERT_TRUE(scaleFigure(state, 5, -2));
     EXPECT_EQ(state.figureCount, 0);
@@ -87,13 +113,58 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(state.figureX[i], 2e7f) << i;
 }
 
-// The X mean is 0, so 1E+30 × 1E+10 would reach 1E+40 and is refused with the figure unchanged.
+// The mean along the enlarged axis is 0, so 1E+30 × 1E+10 would reach 1E+40 and is refused with
+// the whole state unchanged.
 TEST_F(FigureRoutinesTest, ScalingThatWouldOverflowLeavesTheFigureAsItWas) {
+    const struct {
+        std::pair<float, float> first, second;
+        float kx, ky;
+    } cases[] = {
+        {{1e30f, 0}, {-1e30f, 5}, 1e10f, 1},
+        {{1e30f, 0}, {-1e30f, 5}, -1e10f, 1},
+        {{0, 1e30f}, {5, -1e30f}, 1, 1e10f},  // only Y overflows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kx " << c.kx << " ky " << c.ky);
+        setFigure({c.first, c.second});
+        const DrawingState before = state;
+        EXPECT_FALSE(scalingsStayInRange(state, c.kx, c.ky, 1));
+        EXPECT_FALSE(scaleFigure(state, c.kx, c.ky));
+        expectVertex(1, c.first.first, c.first.second, 0);
+        expectVertex(2, c.second.first, c.second.second, 0);
+        EXPECT_TRUE(state == before);
+    }
     setFigure({{1e30f, 0}, {-1e30f, 5}});
-    EXPECT_FALSE(scaleFigure(state, 1e10f, 1));
-    expectVertex(1, 1e30f, 0, 0);
-    expectVertex(2, -1e30f, 5, 0);
     EXPECT_TRUE(scaleFigure(state, 1e8f, 1));  // 1E+38 still fits
+}
+
+// The X mean is 2.5E+37. A factor of 4.5 sends the first three vertices to -8.75E+37, which fits,
+// and the last to 3.625E+38, which does not.
+TEST_F(FigureRoutinesTest, ScalingThatOverflowsOnlyTheLastVertexMovesNone) {
+    setFigure({{0, 0}, {0, 2}, {0, 4}, {1e38f, 6}});
+    const DrawingState before = state;
+    EXPECT_FALSE(scaleFigure(state, 4.5f, 1));
+    EXPECT_TRUE(state == before);
+}
+
+TEST_F(FigureRoutinesTest, ScalingPredictionAcceptsAnOrdinaryRun) {
+    setFigure({{0, 0}, {297, 0}, {297, 210}, {0, 210}});
+    EXPECT_TRUE(scalingsStayInRange(state, 1.1f, 0.9f, 8));
+    EXPECT_TRUE(scaleTimes(1.1f, 0.9f, 8));
+}
+
+// The mean is 0, so each step multiplies one axis by ten: the 39th would reach 1E+39.
+TEST_F(FigureRoutinesTest, ScalingPredictionTakesTheStepCountIntoAccount) {
+    const struct {
+        float kx, ky;
+    } cases[] = {{10, 1}, {-10, 1}, {1, 10}, {1, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kx " << c.kx << " ky " << c.ky);
+        setFigure({{1, 1}, {-1, -1}});
+        EXPECT_TRUE(scalingsStayInRange(state, c.kx, c.ky, 1));
+        EXPECT_FALSE(scalingsStayInRange(state, c.kx, c.ky, 40));
+        EXPECT_FALSE(scaleTimes(c.kx, c.ky, 40));
+    }
 }
 
 TEST_F(FigureRoutinesTest, RotationWithPiAsThreePointOneFourOneFiveNine) {
@@ -112,9 +183,14 @@
         {0, 3, 4, 10, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.cx << ", " << c.cy);
         setFigure({{10, 0}});
+        setControls({{1, 1}, {8, 3}});
+        state.figureClosed = true;
+        const DrawingState before = state;
+        EXPECT_TRUE(rotationsStayInRange(state, c.degrees, c.cx, c.cy, 1));
         ASSERT_TRUE(rotateFigure(state, c.degrees, c.cx, c.cy));
-        SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.cx << ", " << c.cy);
+        expectOnlyVerticesMoved(before);
         expectVertex(1, c.x, c.y, c.tolerance);
     }
     // This checks the premise of the cases above: cos of 90 degrees with the short pi is about
@@ -129,6 +205,14 @@
     ASSERT_TRUE(rotateFigure(state, 360, 0, 0));
     EXPECT_NEAR(state.figureX[1], 100.0f, 1e-4f);
     EXPECT_NEAR(state.figureY[1], -5.3e-4f, 0.1e-4f);
+}
+
+// The tolerance covers the short pi and the rounding of 36 steps.
+TEST_F(FigureRoutinesTest, AFullTurnInTenDegreeStepsIsPredictedToFitAndDoes) {
+    setFigure({{100, 0}});
+    EXPECT_TRUE(rotationsStayInRange(state, 10, 0, 0, 36));
+    ASSERT_TRUE(rotateTimes(10, 0, 0, 36));
+    expectVertex(1, 100, 0, 2e-3f);
 }
 
 TEST_F(FigureRoutinesTest, NewYComesFromTheOldXKeptToSevenDigits) {
@@ -147,6 +231,13 @@
     // The checked vertices include 100 and 101, on either side of a hundred vertices.
     for (int i : {1, 100, 101, 150})
         EXPECT_NEAR(state.figureX[i], -static_cast<float>(i), 1e-3f) << i;
+    // The range check reaches the last vertex too: a half turn about (1E+38, 0) would send vertex
+    // 151 to 4E+38, while the others would land near 2E+38.
+    ASSERT_TRUE(state.addFigureVertex(-2e38f, 0));
+    const DrawingState before = state;
+    EXPECT_FALSE(rotationsStayInRange(state, 180, 1e38f, 0, 1));
+    EXPECT_FALSE(rotateFigure(state, 180, 1e38f, 0));
+    EXPECT_TRUE(state == before);
 }
 
 // A half turn about (FLT_MAX, 0) sends X to about 2·FLT_MAX. An angle of 1E+308 degrees overflows
@@ -154,15 +245,38 @@
 TEST_F(FigureRoutinesTest, RotationThatWouldOverflowOrGoNaNLeavesTheFigureAsItWas) {
     const struct {
         double degrees;
-        float cx;
-    } cases[] = {{180, FLT_MAX}, {1e308, 0}};  // 2 * FLT_MAX; an angle whose radians overflow
+        float cx, cy;
+    } cases[] = {
+        {180, FLT_MAX, 0},    // X to 2 * FLT_MAX
+        {180, 0, FLT_MAX},    // Y to 2 * FLT_MAX
+        {90, -2e38f, 2e38f},  // Y to 4E+38, while X fits
+        {1e308, 0, 0},        // an angle whose radians overflow
+    };
     for (const auto& c : cases) {
         setFigure({{1, 2}, {3, 4}});
-        EXPECT_FALSE(rotateFigure(state, c.degrees, c.cx, 0)) << c.degrees;
+        const DrawingState before = state;
+        SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.cx << ", " << c.cy);
+        EXPECT_FALSE(rotateFigure(state, c.degrees, c.cx, c.cy));
+        EXPECT_TRUE(state == before);
         expectVertex(1, 1, 2, 0);
         expectVertex(2, 3, 4, 0);
     }
 }
 
+// A prediction may decline a run that would fit, but a run it accepts must go through.
+TEST_F(FigureRoutinesTest, RunsThatTheRangePredictionsAcceptAreNeverRefused) {
+    for (float size : {1.0f, 1e10f, 1e20f, 1e30f, 1e36f, 1e38f}) {
+        for (int count : {1, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " count " << count);
+            setFigure({{size, 0}, {-size, size}, {0, -size}});
+            const DrawingState before = state;
+            EXPECT_TRUE(!scalingsStayInRange(state, 3, -2, count) || scaleTimes(3, -2, count));
+            state = before;
+            EXPECT_TRUE(!rotationsStayInRange(state, 50, size, -size, count) ||
+                        rotateTimes(50, size, -size, count));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moyan
